The listing cell tests only show that leftovers of an earlier listing disappear for the few sequences they happen to run. Price cases follow each other in one fixed order, and the photo checks sit in one long test, where an early failure hides the rest. Make the tests show that what a cell displays does not depend on the listing it showed before. Cover each ordered pair of price cases, a refilled or recycled cell against a new one, photos that are missing, failed or still loading, and save taps once the cell has a new owner. Keep the present checks.

The property at stake is that a fill decides everything the cell shows, whatever the cell showed before. A table recycles its rows, so an offer line, a struck amount or a photo that survives from an earlier listing would put false information beside a car. The tests already care about this, but they prove it only as a by-product of the order in which their cases happen to run.

The price loop shows this most clearly. It takes each case once, in list order, and its comment says that each fill has to clear the offer, colour and mileage of the case before. That holds only for neighbours. With three cases A, B and C, the present loop checks B after A and C after B. It never checks A after C, C after A or B after B. If a fill left something behind for just one of those sequences, the loop would still pass.

I want each ordered pair instead, including a case followed by itself. The loop therefore runs over `cases.size() * cases.size()` indices: the quotient selects the case that comes before and the remainder selects the case under test. With three cases, index 5 gives `cases[1]` before and `cases[2]` after, and index 2 gives `cases[0]` before and `cases[2]` after, a pair that the present loop misses. The body fills the first listing, then the second, and checks only the second.

Two nested loops would read a little more directly, but they would push the whole checking body one level deeper without changing any of it. A single index keeps the expectations as they stand. The trace has to name both cases now, because "new locked" alone would no longer say which sequence failed. The number of fills grows with the square of the number of cases, which is acceptable because these listings name no photo and each fill works in memory.

The price cases look at the price, offer and left detail lines only. The year and make, the model and trim, the dealer line, the publication state, the swatch and the save button need the same treatment, and spelling out expected texts for each sequence would be tedious. So I compare a used cell with a new one. `shownLines()` collects what the cell displays apart from the photo into a vector of strings, and a new prototype filled once supplies the expected value.

Three listings are enough for that comparison. The rich one has a price of 18500, a mileage of 23456, a SecondGo offer and a saved state. The new one has an MSRP of 30000. The bare one has neither trim nor dealer distance. Moving from rich to bare must remove things, and moving from bare to rich must bring them back. The last line of the vector, for example, has to change from "saved" to "not saved" and back again.

Such a comparison could pass for the wrong reason if two listings produced equal vectors, because then a fill that did nothing would look correct. For that reason the test also expects the former listing's lines to differ from the expected ones whenever the two names differ. Each pair is tried twice, once with one fill directly after the other and once with `prepareForReuse()` in between, since a table recycles a cell that way. The direct fill is the harder condition, because nothing is cleared beforehand.

The new test uses no guaranteed price. Whether a guarantee is locked depends on a lead lookup, which the price test probably has to provide for itself, and the pairwise price loop already exercises those cases. Leaving the guarantee out keeps the comparison independent of that service.

The photo test has a different weakness. It combines placeholder and cropping, two competing downloads, a missing photo and a failed download in one body, and it uses `ASSERT_TRUE` and `ASSERT_NE` along the way. When one of those assertions fails early, the later behaviours are not checked at all. I split it into three tests whose names say what each one is about. The checks move along unchanged, and the later tests get their own `base` and, where they need it, their own `placeholder`.

The test of competing downloads covers only a second listing that has a photo of its own. There the 500 pixel photo must end up 420 wide, since 40 pixels go from each side. A second listing without a photo is the sharper case, because no later download arrives to cover a stale one. The cell documents its `url()` as the path it waits for, empty when there is none, so a late photo should find no match. I fill with a photo that this test has not loaded yet, then with a listing that has none, and expect the "no photo" picture both before and after the wait.

Neither version forces the first download to arrive late. The fixture server can hold a request, and that would fix the order. However, waiting for idle with a request still held probably does not succeed, and whether the first download is cancelled would still have to be checked. I therefore keep the existing way of waiting and check the result, which must be the same for any order of arrival.

In the test for missing and failed photos, a real photo comes first, so that the "no photo" picture has something to replace, as it has today. After the failed download the present lines stop. I continue with another listing without a photo, which must exchange the failure picture for the "no photo" picture. The count of one request now follows that fill, so it shows that neither fill without a photo asks the server. Then a photo of 1280 pixels must first show the placeholder and end at 1200.

The save test ends with a recycled cell that nobody listens to, so it never shows that a new owner takes over. I give the cell a second owner and expect that owner's count to become 1 while the first stays at 1. Then I fill for the first owner again without a reuse, so the counts must be 2 and 1. The selected state is checked at both steps as well, because the first listing is saved and the second is not.

The opening comment attributes the leftover checks to tests that merely fill one cell several times, so it has to describe the new arrangement. The comment on the request count also needs new wording, because the count now covers three fills and is no longer the last check in its test. The expectations rest on what the cell and the image repository document and on values that the present tests already use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a single table cell from listings made in memory and checks what it shows: price line,
  * offer line, details, dealer, photo and save button. fill() goes through the same utility as the
- * app, and since a test fills one cell several times, it also shows that no leftovers of the last
- * listing remain. The price checks read the attributed text, where amountRun() finds the amount
+ * app. What a cell shows must not depend on the listing it showed before, so the price cases run in
+ * each ordered pair, and a cell that was filled before is compared with a new one through
+ * shownLines(). The price checks read the attributed text, where amountRun() finds the amount
  * and amountLook() names its style. Photo checks compare the image before and after the pending
  * downloads finish, so the order of fill, check and wait matters.
  */
@@ -58,6 +59,22 @@
     // Leaving out the delegate passes null, which also covers a cell that nobody listens to.
     void fill(const os::Ref<ZVVehicleInventory>& l, const std::shared_ptr<ZVInventoryTVCDelegate>& d = nullptr) {
         ZVInventoryTableViewCellUtility::configureInventoryCellWithInventoryWithDelegate(cell, l, d);
+    }
+    // What the cell shows apart from the photo, one entry for each thing shown, so that two fills
+    // can be compared as a whole.
+    std::vector<std::string> shownLines() const {
+        auto price = cell->priceLabel()->attributedText();
+        auto chip = cell->colorChip()->backgroundColor();
+        return {cell->publicationStateLabel()->text(),
+                cell->yearMakeLabel()->text(),
+                cell->modelTrimLabel()->text(),
+                price.string(),
+                amountLook(price),
+                cell->specialOfferLabel()->attributedText().string(),
+                cell->leftDetailLabel()->text(),
+                cell->rightDetailLabel()->attributedText().string(),
+                chip ? chip->description() : "no colour",
+                cell->saveButton()->isSelected() ? "saved" : "not saved"};
     }
     os::Ref<ZVVehicleInventoryTableViewCell> cell;
 };
@@ -112,10 +129,13 @@
          {.type = "CPO", .make = "Audi", .price = "21900", .guaranteed = "21000", .vin = "L3"}, "$21,000", "green",
          mark, "Ext"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One cell serves all cases in turn, so each fill also has to clear the offer, colour and
-        // mileage of the case before.
+    // One cell serves each ordered pair of cases, a case after itself included, so the second fill
+    // has to clear the offer, colour and mileage of whichever case came before.
+    for (std::size_t i = 0; i < cases.size() * cases.size(); ++i) {
+        const auto& before = cases[i / cases.size()];
+        const auto& c = cases[i % cases.size()];
+        SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+        fill(listing(before.spec));
         fill(listing(c.spec));
         auto price = cell->priceLabel()->attributedText();
         EXPECT_EQ(price.string(), c.price);
@@ -166,7 +186,37 @@
     EXPECT_EQ(cell->colorChip()->layer()->borderWidth(), 1);
 }
 
-TEST_F(ZVInventoryCellTest, PhotosArePlaceholderFirstThenCroppedOrScaledAndNeverStale) {
+TEST_F(ZVInventoryCellTest, FilledAgainACellShowsTheSameAsANewOne) {
+    // Has what the other two lack: an offer, a mileage and the saved state.
+    auto rich = listing({.price = "18500", .mileage = "23456", .secondGo = true});
+    rich->saved = true;
+    const std::vector<std::pair<std::string, os::Ref<ZVVehicleInventory>>> listings = {
+        {"rich", rich},
+        {"new", listing({.type = "NEW", .msrp = "30000"})},
+        {"bare", listing({.trim = std::nullopt, .dealerDistance = std::nullopt})},
+    };
+    for (const auto& [name, l] : listings) {
+        // A cell without a past gives the lines to expect.
+        cell = ZVVehicleInventoryTableViewCell::makePrototype("DealAnchorAndExclusiveTableViewCell", true);
+        fill(l);
+        const auto expected = shownLines();
+        for (const auto& [formerName, former] : listings) {
+            SCOPED_TRACE(name + " after " + formerName);
+            fill(former);
+            // If two listings looked alike, a fill that did nothing would pass below.
+            if (formerName != name) { EXPECT_NE(shownLines(), expected); }
+            fill(l);
+            EXPECT_EQ(shownLines(), expected);
+            // The way of a table, with a reuse between the two fills.
+            fill(former);
+            cell->prepareForReuse();
+            fill(l);
+            EXPECT_EQ(shownLines(), expected);
+        }
+    }
+}
+
+TEST_F(ZVInventoryCellTest, PhotosArePlaceholderFirstThenCroppedOrScaled) {
     // Requested for the size the cell uses. The checks below compare image objects, so another
     // size would not match.
     auto placeholder = ZCImageRepository::sharedInstance()->placeholderForSize({600, 214});
@@ -205,7 +255,10 @@
             EXPECT_EQ(shown->pixelWidth(), scaled->pixelWidth());
         }
     }
-
+}
+
+TEST_F(ZVInventoryCellTest, PhotoOfAFormerListingDoesNotShow) {
+    std::string base = server.baseUrl();
     // Re-filled for another listing before the first photo arrives: only the second one shows.
     fill(listing({.photo = base + "/photos/u4_1_1000.jpg", .vin = "A"}));
     // Both downloads may finish, but the cell has moved on to the second address. That photo is
@@ -214,10 +267,27 @@
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_EQ(cell->vehicleImage()->image()->pixelWidth(), 420);
 
+    // Re-filled for a listing without a photo: no later download would cover a stale one here.
+    fill(listing({.photo = base + "/photos/u1_1_1280.jpg", .vin = "C"}));
+    fill(listing({.vin = "D"}));
+    auto noPhoto = ZCImageRepository::sharedInstance()->unavailableImageForSize({600, 214}, false);
+    EXPECT_EQ(cell->vehicleImage()->image(), noPhoto);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(cell->vehicleImage()->image(), noPhoto);
+}
+
+TEST_F(ZVInventoryCellTest, MissingAndFailedPhotosSaySoAndGiveWayToTheNextListing) {
+    auto placeholder = ZCImageRepository::sharedInstance()->placeholderForSize({600, 214});
+    std::string base = server.baseUrl();
+    // A real photo comes first, so that the "no photo" picture has something to replace.
+    fill(listing({.photo = base + "/photos/u5_1_500.jpg"}));
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(cell->vehicleImage()->image()->pixelWidth(), 420);
+
     // No photo path: "no photo" and no request; a failed download says that it failed, not loading.
     server.clearRequests();
-    // Comes after a cleared request log, so that the count at the end covers this fill and the
-    // failing one together.
+    // Comes after a cleared request log, so that the count below covers this fill, the failing one
+    // and the second one without a photo together.
     fill(listing({}));
     EXPECT_EQ(cell->url(), "");
     // The last argument picks the picture: false for a listing without a photo, true for a
@@ -229,9 +299,20 @@
     ASSERT_TRUE(os::testing::waitForIdle());
     os::testing::runUntilIdle();
     EXPECT_EQ(cell->vehicleImage()->image(), ZCImageRepository::sharedInstance()->unavailableImageForSize({600, 214}, true));
-    // The single request is the broken photo's: the fill without a photo sent none, and the
+
+    // A listing without a photo after the failure: the text changes from "failed" to "no photo".
+    fill(listing({}));
+    EXPECT_EQ(cell->url(), "");
+    EXPECT_EQ(cell->vehicleImage()->image(), ZCImageRepository::sharedInstance()->unavailableImageForSize({600, 214}, false));
+    // The single request is the broken photo's: the two fills without a photo sent none, and the
     // failure was not tried again.
     EXPECT_EQ(server.requestsTo("/photos/*").size(), 1u);
+
+    // The next photo takes over, by way of the placeholder as for any other.
+    fill(listing({.photo = base + "/photos/u1_1_1280.jpg"}));
+    EXPECT_EQ(cell->vehicleImage()->image(), placeholder);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(cell->vehicleImage()->image()->pixelWidth(), 1200);
 }
 
 TEST_F(ZVInventoryCellTest, SaveTapGoesToTheDelegateAndReuseClearsTheCell) {
@@ -258,6 +339,21 @@
     EXPECT_FALSE(cell->saveButton()->isSelected());
     cell->saveButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
     EXPECT_EQ(owner->taps, 1);
+
+    // The recycled cell serves a row of another owner: the tap goes there and not to the first.
+    auto next = std::make_shared<Owner>();
+    fill(listing({.vin = "N1"}), next);
+    EXPECT_FALSE(cell->saveButton()->isSelected());
+    cell->saveButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    EXPECT_EQ(next->taps, 1);
+    EXPECT_EQ(owner->taps, 1);
+
+    // Back to the first owner without a reuse in between: the fill alone changes the receiver.
+    fill(l, owner);
+    EXPECT_TRUE(cell->saveButton()->isSelected());
+    cell->saveButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    EXPECT_EQ(owner->taps, 2);
+    EXPECT_EQ(next->taps, 1);
 }
 
 }  // namespace
